Some steps of a replace misjudge how a system call ended. When closing a finished copy fails, CopyFileTo can report an unrelated older errno, so the user is told the wrong cause. When a source cannot be read to its end, StampOf returns the stamp of the part it did read, which passes for complete content and could make a half-done rewrite look finished. A signal during the flush of a copy fails the copy, and one during FlushFolder leaves the folder unflushed. Report the real cause, make an unreadable source's stamp match no real file, and let interrupted flushes carry on.

A system call in these steps can end in three ways: it succeeds, it fails, or a signal interrupts it and it should simply be made again. The write loop and the two pread loops handle the interruption, each with its own errno == EINTR check. Elsewhere the three outcomes get mixed up, and I find that in CopyFileTo, StampOf and FlushFolder. The consequences differ, but the cause is the same, so I treat them together.

In CopyFileTo, errno is saved into error straight after the fchmod, WriteSource and Fsync chain, whether or not the chain succeeded. After a success, errno holds whatever an earlier call left there. If CloseReporting then fails, its errno is used only when error is 0. Suppose errno is ENOENT from some earlier lookup, the chain succeeds, and the close fails with EDQUOT. The present lines return false with ENOENT, so the caller describes a missing file when the disk quota is the problem. The stale value can even come from the copy itself, because a write that was interrupted and then repeated leaves EINTR behind.

The fix is to read errno only after something has failed. error becomes 0 when the chain succeeded and errno when it did not, and a failed close supplies its own errno only if nothing failed before it. In the example the caller now gets EDQUOT. If the flush fails with EIO and the close fails as well, EIO is still reported, because the first failure is the one that explains the rest. The close has to run in both cases, so CloseReporting stays the left operand of the condition.

StampOf has the more serious problem. It returns the stamp on n <= 0, which treats a failed read as the end of the content. Take a 3 MiB source whose second block cannot be read. With kCopyBlock at 1 << 20, the first pread yields 1048576 bytes and the second fails with EIO. The result is a size of 1048576 and the hash of the first block, exactly the stamp of an intact 1 MiB file.

That stamp matters because a marker carries it, so that a later run can tell whether a rewrite in place finished. WriteSource would read the same source, write the same first block and fail at the same offset. If the old file was shorter than 1 MiB and the process dies before the old content goes back, the target holds precisely the bytes the stamp describes. The later run would then probably take the rewrite as finished and not offer the kept copy. The code that compares stamps still has to be checked for this, but the stamp should not invite the mistake in any case.

The direct remedy would be for StampOf to return a failure, but its signature is declared in the header and other code uses the ContentStamp as it comes. Within that signature, the stamp itself has to say that it describes no content. I set its size to the largest std::int64_t, 9223372036854775807, which no real file reaches. I prefer that to the largest std::uint64_t, because a reader that parses the marker's number as a signed 64-bit value can still take it. The field stays a plain number, so the marker's format does not change.

I also considered returning the full size from fstat together with the partial hash. That would mismatch in practice too, but only through the hash, and it would look like an ordinary stamp to anyone inspecting a marker. The impossible size is easier to recognise. The cost is small: if the read error was transient and the rewrite did complete, a later run may offer the old content although it is not needed. An unnecessary offer is much better than a missing one.

The third mix-up is the interrupted flush. In CopyFileTo, an Fsync that returns -1 with EINTR makes the chain fail, and the finished copy is unlinked although nothing is wrong with it. In FlushFolder, an interrupted open or fsync is ignored, so the folder's entries stay unflushed for no good reason. Repeating the call is right for EINTR only. After EIO, a second fsync may succeed without the data having reached the disk, so every other error must still end the attempt at once.

Rather than write two or three more retry loops, I put the rule in one small template, Uninterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. The write loop uses it too, and both pread loops go through ReadBlock, so the rule stands in one place. For the loops this changes nothing: an interrupted write or read is repeated with the same arguments, as before. The check for a write that takes no bytes stays after the call, since 0 is not negative and comes straight back.

I leave the two opens in CopyFileTo alone. Callers pass O_EXCL for the new copy, and if an interrupted open had already created the file, a repeat would fail with EEXIST and hide the cause. The open in FlushFolder is read-only and creates nothing, so repeating it is harmless. A FileLayer that answers EINTR forever would now keep CopyFileTo in its flush, but the write loop already behaves that way, and a real signal does not recur without end.

Tests can cover most of this without special hardware. A FileLayer whose Fsync closes the descriptor itself, sets errno to ENOENT and returns 0 makes the later close fail with EBADF. CopyFileTo should then return false with EBADF and leave no copy, where today it reports ENOENT. Another layer can fail Fsync once with EINTR and then succeed, and the copy should be complete. A third that fails with EIO should see exactly one call, and EIO should come back.

For StampOf, a descriptor opened with O_WRONLY is enough, because pread on it fails with EBADF. Today the result is size 0 and the hash of no bytes, the same as for an empty Source. The test should require a different stamp with the impossible size. Beside it, a readable file longer than one block should give the same stamp through its descriptor as through its bytes, which pins down that normal stamping is unaffected.

@@ -2,24 +2,49 @@
  * Feeds content into open files for both ways of replacing, and answers small questions about the
  * target. WriteSource reads a file source block by block and hands each block to WriteAll;
  * CopyFileTo wraps its open input as such a source, so a copy runs through the same loop. StampOf
- * walks a source the same way to get its size and hash.
+ * walks a source the same way to get its size and hash; a source that cannot be read to its end
+ * gets a stamp that fits no file. A call that a signal interrupts is made again where that is
+ * safe: reads, writes and flushes.
  */
 #include "safe_replace/replace_steps.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace safereplace::steps {
 
 namespace {
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// The size in the stamp of a source that could not be read: no file is that long, so the stamp
+// matches none. It fits a signed 64-bit number as well as an unsigned one.
+constexpr std::uint64_t kUnreadableSize =
+    std::uint64_t(std::numeric_limits<std::int64_t>::max());
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno set: a flush repeated after EIO could succeed without the data on disk.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reads the source's next block from offset at: the count of bytes, 0 at the end, or a negative
+// number with errno set.
+ssize_t ReadBlock(const Source& source, std::string& block, off_t at) {
+    return Uninterrupted([&] { return ::pread(source.fd, block.data(), block.size(), at); });
+}
 } // namespace
 
 bool WriteAll(FileLayer& files, int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = files.Write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            Uninterrupted([&] { return files.Write(fd, data.data(), data.size()); });
         if (n <= 0) {
             // A write that takes no bytes sets no errno, so EIO is put there; otherwise the caller
             // would report a stale error.
@@ -37,8 +62,7 @@
     // Reading by explicit offset leaves the descriptor's own position alone, so one source can be
     // stamped and written in turn, from its start each time.
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(source.fd, block.data(), block.size(), at);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadBlock(source, block, at);
         if (n < 0) return false;
         if (n == 0) return true;
         if (!WriteAll(files, fd, std::string_view(block.data(), std::size_t(n)))) return false;
@@ -59,15 +83,17 @@
         return false;
     }
     bool ok = ::fchmod(out, mode) == 0 && WriteSource(files, out, Source{{}, in}) &&
-              files.Fsync(out) == 0;
-    int error = errno;
-    ok = CloseReporting(out) && ok;
-    if (!ok) {
-        if (error == 0) error = errno;
-        ::unlink(copy.c_str());
+              Uninterrupted([&] { return files.Fsync(out); }) == 0;
+    // errno means something only after a failure; after a success it may hold an older error,
+    // which must not hide that of the close. The first failure is the one reported.
+    int error = ok ? 0 : errno;
+    if (!CloseReporting(out) && ok) {
+        error = errno;
+        ok = false;
     }
+    if (!ok) ::unlink(copy.c_str());
     ::close(in);
-    errno = error;
+    if (!ok) errno = error;
     return ok;
 }
 
@@ -77,9 +103,14 @@
     stamp.hash = ContentHash({});
     std::string block(kCopyBlock, '\0');
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(source.fd, block.data(), block.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return stamp;
+        const ssize_t n = ReadBlock(source, block, at);
+        if (n == 0) return stamp;
+        if (n < 0) {
+            // The stamp of the part read so far would fit a rewrite that stopped at the same
+            // place, and make it look finished.
+            stamp.size = kUnreadableSize;
+            return stamp;
+        }
         // The hash so far goes in as the start of the next block's, chaining the blocks in order.
         stamp.hash = ContentHash(std::string_view(block.data(), std::size_t(n)), stamp.hash);
         stamp.size += std::uint64_t(n);
@@ -88,9 +119,10 @@
 }
 
 void FlushFolder(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
